Reading a bundle's moduleinfo.json repeats itself. The failure branches for opening, size and parsing each put the file name before the reason, and the "Classes" value and the class category are each looked up in two expressions. The size message also garbles a bundle path that contains a sequence such as "%1", because the path is inserted before the limit. State each of these once, so that the messages cannot drift apart. Results and message texts must stay as they are, except that such a path appears unaltered in the size message.

The loop in `readModuleInfo` does two jobs. It picks the place where the file exists, and it then opens, measures, reads and parses that file. The second job has three ways to fail, and each branch builds its own text with the file name in front and then returns false. The prefix is therefore a convention repeated by hand, and a fourth failure would have to remember it.

The size branch already departs from the other two. They pass both strings to a single `arg` call, which substitutes them together. The size branch chains two calls, so the second one searches a text that already contains the path. With a bundle at `/v/Amp%1.vst3`, the first call yields a text holding both the path's own `%1` and the pending `%2`. The second call fills the lowest marker, so the value of `kMaxFileSize` lands inside the path and the message ends in "larger than %2 bytes".

I move opening, measuring, reading and parsing into a file-local function, `readFile`, which reports only the bare reason. `readModuleInfo` then adds the name in one statement, using the two-string `arg` form. For `/v/Amp%1.vst3` the size message now contains the path as it is, followed by "larger than", the limit and "bytes". For a path without such markers, the text is the same as today: name, colon, space, reason. The open failure still shows `errorString()`, and a parse failure still shows whatever `moduleInfoFromBytes` wrote.

A smaller alternative is a helper that only formats the name and the reason, called from all three branches. It would cure the garbled path, but each branch would still have to call it, so the convention would remain. Putting the prefix inside `moduleInfoFromBytes` is not possible, because that function receives bytes and knows no file. A test also calls it directly for its failure case, so its own messages should stay bare.

The order of effects in `readModuleInfo` has to hold. `info->file` is assigned before the file is opened, so a caller still learns which file failed. The size is still compared with `>` before reading, so a file of exactly `kMaxFileSize` bytes is accepted, and the read stays capped at the same constant. A failure in the first existing file still returns false at once instead of trying the next place. When neither place exists, the function still reaches the final return with `*error` empty, which is how callers tell a missing file from a bad one.

In `moduleInfoFromBytes`, the "Classes" value is looked up once for the `isArray` check and again for the conversion. I keep the value in `classList` and use it for both. Converting straight to an array and testing for emptiness would be shorter but wrong: `{"Classes": []}` passes the check today and gives no plug-ins, while `{}` is refused with the message about no "Classes" list. Keeping the `QJsonValue` preserves that distinction.

The category test repeats `textOf` in both arms of a conditional, although only the key differs. I choose the key first and read it once. An entry with "Catetory" set to "Audio Module Class" and no "Category" still qualifies. An entry that has "Category" set to a number still reads as empty text and is skipped, even if the misspelt key is also there, because the choice depends on `contains` and not on the value. The local `category` served only this comparison, so it is no longer needed.

Existing tests should pass unchanged, since the messages from the bytes alone do not move. One new case is worth pinning down: a temporary bundle whose folder name contains `%1` and whose moduleinfo.json is one byte over the limit, with the whole error compared against the real path. A malformed file in an ordinary folder would complement it by checking that the name appears exactly once before the parse reason, because a doubled prefix is the likeliest slip when the naming moves to one place.

@@ -24,6 +24,23 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Opens, bounds and parses a file that exists. On failure *error is the bare reason, without the
+// file's name: readModuleInfo puts that in front, whatever went wrong.
+bool readFile(QFile *file, ModuleInfo *info, QString *error)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = file->errorString();
+        return false;
+    }
+    // Checked before reading, and the read is capped too, so a larger file is refused, not
+    // truncated.
+    if (file->size() > kMaxFileSize) {
+        *error = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+        return false;
+    }
+    return moduleInfoFromBytes(file->read(kMaxFileSize), info, error);
+}
+
 } // namespace
 
 bool moduleInfoFromBytes(const QByteArray &bytes, ModuleInfo *info, QString *error)
@@ -35,19 +52,19 @@
         return false;
     }
     const QJsonObject top = document.toObject();
-    if (!top.value(QLatin1String("Classes")).isArray()) {
+    const QJsonValue classList = top.value(QLatin1String("Classes"));
+    if (!classList.isArray()) {
         *error = QStringLiteral("no \"Classes\" list");
         return false;
     }
     info->vendor = textOf(top.value(QLatin1String("Factory Info")).toObject(), "Vendor");
-    const QJsonArray classes = top.value(QLatin1String("Classes")).toArray();
+    const QJsonArray classes = classList.toArray();
     for (qsizetype index = 0; index < classes.size(); ++index) {
         // Entries that are not objects read as empty, have no category and are skipped.
         const QJsonObject entry = classes.at(index).toObject();
         // One widely installed writer spells the key "Catetory".
-        const QString category
-            = entry.contains(QLatin1String("Category")) ? textOf(entry, "Category") : textOf(entry, "Catetory");
-        if (category != QLatin1String("Audio Module Class"))
+        const char *categoryKey = entry.contains(QLatin1String("Category")) ? "Category" : "Catetory";
+        if (textOf(entry, categoryKey) != QLatin1String("Audio Module Class"))
             continue;
         PluginDescription plugin;
         plugin.format = QStringLiteral("vst3");
@@ -81,21 +98,10 @@
         if (!file.exists())
             continue;
         info->file = file.fileName();
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        // Checked before reading, and the read is capped too, so a larger file is refused, not
-        // truncated.
-        if (file.size() > kMaxFileSize) {
-            *error = QStringLiteral("%1: larger than %2 bytes").arg(file.fileName()).arg(kMaxFileSize);
-            return false;
-        }
-        if (!moduleInfoFromBytes(file.read(kMaxFileSize), info, error)) {
-            *error = QStringLiteral("%1: %2").arg(file.fileName(), *error);
-            return false;
-        }
-        return true;
+        if (readFile(&file, info, error))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), *error);
+        return false;
     }
     // Neither place exists: false, with *error left empty by the clear above.
     return false;
